When a serial port that libserialport handles cannot be set up, the error only says that the line settings of the port failed. It does not say whether the device refused the baud rate, data bits, parity, stop bits or flow control. The reason after the colon can also mislead, because the system error text is used even when libserialport itself rejected the request. The message should name the refused setting with its value, and the reason given for an open or settings failure should match the kind of failure. What opens successfully today must still open.

The settings are applied in one chained condition: baud rate, data bits, parity, stop bits, then flow control. Any result other than SP_OK leads to the same text, "cannot set the line settings of" followed by the path. By then, the condition has discarded both which call failed and the code it returned. Someone with an adapter that cannot do one of the configured values has to try the settings one at a time to find the culprit.

The second weakness is in LastError. It always asks sp_last_error_message for the reason, and that function describes the last operating system error. This is right for SP_ERR_FAIL, which means that a system call failed. SP_ERR_ARG, SP_ERR_SUPP and SP_ERR_MEM are libserialport's own verdicts, so for them the system error may be left over from something earlier, or may even read as success. The null check with "unknown error" does not help, because a stale message is not null.

Take /dev/ttyUSB0 with a baud rate of 250000, and suppose sp_set_baudrate returns SP_ERR_SUPP. The present code gives "cannot set the line settings of /dev/ttyUSB0: " plus whatever the system error happens to be. The new code gives "cannot set the line settings of /dev/ttyUSB0 (baud rate 250000): not supported by the device or its driver". If the baud rate and data bits are accepted but sp_set_parity returns SP_ERR_FAIL for even parity, the message has "(parity even)" before the colon and still ends with the system's own text, which is the correct source in that case.

LastError therefore needs the sp_return as well as the description. It answers the three library codes with fixed wording and falls through to sp_last_error_message for everything else, so SP_ERR_FAIL keeps its current reason and the message is still freed. I also let it take a std::string, because both callers build one anyway and only convert it to a C string to pass it in.

For the settings, I want to keep the short-circuit chain, because it already has the right behaviour: a fixed order, and nothing further is tried after the first failure. A small local lambda receives the description of a setting and the result of its call, writes the error if the result is not SP_OK, and tells the chain whether to go on. Five separate if blocks would repeat the same error and return lines. A table of settings would need function objects, since the calls take different argument types, and that is too much machinery for five calls.

The values come from the bus configuration: the numbers through std::to_string, and parity through a small function beside ParityOf. That function uses the same fallback as ParityOf, so any parity other than even or odd is reported as "none", which is also what the port is asked for. Flow control has no configured value and is always requested as off, so the message says just that.

The existing opening words of the settings message stay, with the setting in parentheses after the path, so anything that matches on the start of the text continues to work. The open failure keeps "cannot open" and the path, and only its reason changes for the three library codes. There, LastError still has to run before sp_free_port, so that no other library call comes between the failure and the request for its message. The settings branch still returns null while owned holds the port, so cleanup needs no change. Callers pass a string for the error and get a more precise text in it.

A test should pin down one refusal per setting, checking the parenthesised name and value, and one result per error code, checking the reason. It should also check that no later setter runs after a refusal. A pseudo-terminal probably takes the termios route and never reaches these lines, so such a test most likely needs substitutes for the libserialport functions. With every setter returning SP_OK, the lambda never touches the error string and the port is returned as it is now.

@@ -6,11 +6,19 @@
 namespace iohost {
 namespace {
 
-std::string LastError(const char* what) {
+// Says what failed and why. Only SP_ERR_FAIL comes with a system error message; the other codes
+// are libserialport's own verdicts, for which that message would be a stale one.
+std::string LastError(const std::string& what, sp_return result) {
+  switch (result) {
+    case SP_ERR_ARG: return what + ": invalid argument";
+    case SP_ERR_SUPP: return what + ": not supported by the device or its driver";
+    case SP_ERR_MEM: return what + ": out of memory";
+    default: break;
+  }
   // The message from libserialport is copied into the result before it is freed, and a null
   // message reads "unknown error".
   char* message = sp_last_error_message();
-  std::string text = std::string(what) + ": " + (message != nullptr ? message : "unknown error");
+  std::string text = what + ": " + (message != nullptr ? message : "unknown error");
   sp_free_error_message(message);
   return text;
 }
@@ -53,6 +61,15 @@
   }
 }
 
+// The parity as error messages name it; the same fallback as ParityOf.
+const char* ParityName(station::Parity parity) {
+  switch (parity) {
+    case station::Parity::kEven: return "even";
+    case station::Parity::kOdd: return "odd";
+    default: return "none";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& path, const station::Bus& line,
@@ -64,22 +81,31 @@
     return OpenTermiosPort(path, line, error);
   }
   // The port is freed by hand here because no LibSerialPort owns it yet.
-  if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-    *error = LastError(("cannot open " + path).c_str());
+  if (const sp_return result = sp_open(port, SP_MODE_READ_WRITE); result != SP_OK) {
+    *error = LastError("cannot open " + path, result);
     sp_free_port(port);
     return nullptr;
   }
   // The port is wrapped before configuring, so a failing setting at 918 closes and frees it when
   // owned is destroyed.
   auto owned = std::make_unique<LibSerialPort>(port);
+  // Checks the result of one setting; a failure is reported with the setting and its value.
+  const auto applied = [&](const std::string& setting, sp_return result) {
+    if (result == SP_OK) return true;
+    *error = LastError("cannot set the line settings of " + path + " (" + setting + ")", result);
+    return false;
+  };
   // The settings are applied in order, and the first failure skips the rest. Flow control is
   // always off.
-  if (sp_set_baudrate(port, static_cast<int>(line.baud)) != SP_OK ||
-      sp_set_bits(port, static_cast<int>(line.dataBits)) != SP_OK ||
-      sp_set_parity(port, ParityOf(line.parity)) != SP_OK ||
-      sp_set_stopbits(port, static_cast<int>(line.stopBits)) != SP_OK ||
-      sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
-    *error = LastError(("cannot set the line settings of " + path).c_str());
+  if (!applied("baud rate " + std::to_string(line.baud),
+               sp_set_baudrate(port, static_cast<int>(line.baud))) ||
+      !applied("data bits " + std::to_string(line.dataBits),
+               sp_set_bits(port, static_cast<int>(line.dataBits))) ||
+      !applied(std::string("parity ") + ParityName(line.parity),
+               sp_set_parity(port, ParityOf(line.parity))) ||
+      !applied("stop bits " + std::to_string(line.stopBits),
+               sp_set_stopbits(port, static_cast<int>(line.stopBits))) ||
+      !applied("flow control off", sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE))) {
     return nullptr;
   }
   return owned;
